The loader's true result rests on bookkeeping kept by hand. ResolveEntryPoints pairs each SQLite symbol name with a field of TSqliteApi by hand, so a field with no lookup stays null unnoticed, and a misspelt optional name or a wrong pairing compiles without complaint. Also, when std::bad_alloc interrupts LoadFromCandidates, the library it has just opened can stay open. Such a mistake in the entry points should stop the build, and an interrupted attempt should leave no library open, `biblioteca` null and `tabla` untouched. Lookup order, message texts and results must stay as they are.

ResolveEntryPoints names every entry point twice: once as a string such as "sqlite3_step", and once as a field such as `tabla.step`. Two local lambdas, `required` and `optional`, look up the string and cast the address to the type of the field. The required part is one long `&&` chain of 22 calls, and the optional part is 36 separate statements. Nothing connects these 58 calls to the definition of TSqliteApi, so their agreement depends on whoever writes the next one.

There are three ways to get this wrong, and the compiler accepts all of them. The first is a field added to TSqliteApi without a lookup. LoadFromCandidates starts each attempt with `TSqliteApi candidata{}`, so that field is null, ResolveEntryPoints still returns true, and the first call through the field crashes. For an entry point meant to be required, this defeats the purpose of the check.

The second mistake is a wrong pairing. `optional("sqlite3_value_text", tabla.value_blob)` compiles, because the cast takes its type from the field and accepts any address. The third is a misspelt optional name. A lookup of "sqlite3_limt" returns null, which looks exactly like an older library without that function, so the feature quietly goes missing. A misspelt required name at least shows up, as a load failure.

In all 58 pairs the symbol is "sqlite3_" followed by the name of the field. I can therefore write the name once and derive both halves from it. A small macro, ENTRADA, turns `step` into the string "sqlite3_step" and a setter for `TSqliteApi::step`. A wrong pairing can then no longer be written, and a misspelt name is a compile error, because TSqliteApi has no such member. I normally avoid macros, but a template cannot turn a member's name into text in this version of C++. I undefine the macro right after the two lists.

The fields have different function pointer types, so one array cannot hold plain member pointers to all of them. Each entry instead holds its name and a pointer to an instance of `Asignar`, a template that takes the member pointer as its argument. It does the same cast as the present lambdas, with the type still read from the field, so no signature is repeated. The entries go into two constant arrays, `kRequeridas` and `kOpcionales`.

With the entries in arrays, the compiler can check that they are complete. Every field of TSqliteApi is a function pointer, so the size of the struct divided by the size of one such pointer is the number of fields. A static_assert compares that with the combined length of both lists, which is 22 plus 36. If someone adds a 59th field and forgets its entry, the build stops with a message that says what is missing.

The count alone has a hole: one name listed twice and another left out would still add up to 58. A second static_assert therefore requires each name to appear exactly once across both lists. Together the two checks prove that every field has one lookup, because each entry can only name a field that exists. I keep the name as a std::string_view, so the comparison does not measure each string again during constant evaluation. Since it always views a literal, `data()` is null-terminated and can go straight to `buscar`.

ResolveEntryPoints then becomes two loops. The order of the required list has to stay, because the first missing name is the one reported. Take a library that exports everything except sqlite3_step. Today the chain stops at its eleventh lookup, `mensaje` becomes "La biblioteca SQLite no exporta sqlite3_step" and the function returns false. The new loop assigns null to `step`, writes the same text and returns false at the same point, without asking for the remaining names.

For a library without sqlite3_limit, both forms leave `tabla.limit` null, go on to the next optional name and return true. The rule that callers must test an optional pointer before using it still holds, so its comment moves to the optional list.

The second weakness is the library handle in LoadFromCandidates. `h` is a raw pointer, and LiberarBiblioteca runs on one path only, after ResolveEntryPoints returns false. The header states that std::bad_alloc may escape from this code. Suppose a candidate lacks sqlite3_step and memory runs out while the message is being built. The exception passes straight over the call to LiberarBiblioteca, and that library stays open with nobody holding its handle.

The success path has a similar gap. Today `tabla` and `biblioteca` are assigned first and `mensaje = candidato` comes last, yet that string copy is the only one of the three steps that can throw. If it does, the outputs already hold the new library although the call never returned true. That contradicts the comment above the function. In LoadSqlite the handle would go into a local variable that disappears during unwinding.

I give the handle an owner, a std::unique_ptr whose deleter calls LiberarBiblioteca. A catch block around the body would also work, but it would need a second release call and would have to be remembered for each new step. On success I copy the message first, then fill `tabla`, and hand over the handle with `release()` last. On rejection the owner frees the library at `continue`, just after `estado` is written rather than just before. I see no effect from that, since `estado` is an ordinary string copy that does not point into the library.

LoadSqlite needs no owner of its own. Once LoadFromCandidates returns true, only the optional call to `api.config` and the atomic store remain, and neither throws. I note that next to the code, because a later allocation placed between them would bring the leak back. Callers such as the server and the database class keep the same results and message texts, since they only test the returned bool and use `mensaje` when it is false.

For tests, the existing kind of lookup function that leaves out chosen names is enough to pin the run-time behaviour. Each missing required name should give its own message, and a missing optional name should give true with a null field. A lookup that records its calls could also pin the order. The completeness checks need no test, because they run in each build. The out-of-memory path is harder to reach: ResolveEntryPoints can be given a lookup that throws, but LoadFromCandidates builds its own, so I would check that part by review.

@@ -5,13 +5,18 @@
  * library with every required function wins. The table and the library handle are shared by all
  * threads, and the handle is published last, so it doubles as the "ready" flag. Callers need a
  * true result from LoadSqlite before they call anything through Sqlite().
+ *
+ * A new entry point needs a field in TSqliteApi and its name in kRequeridas or kOpcionales; the
+ * file does not compile while the struct and the two lists disagree.
  */
 #include "sqlite/sqlite_api.h"
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -30,6 +35,82 @@
 TSqliteApi api{};
 std::string status;
 
+// One function of the library: its exported name and the setter of its field. `nombre` always views
+// a literal, so its data() is null-terminated.
+struct TEntrada {
+  std::string_view nombre;
+  void (*asignar)(TSqliteApi& tabla, void* p);
+};
+
+// The cast takes its type from the field itself, so each pointer gets the signature declared in
+// TSqliteApi without repeating it here.
+template <auto Campo>
+void Asignar(TSqliteApi& tabla, void* p) {
+  auto& campo = tabla.*Campo;
+  campo = reinterpret_cast<std::remove_reference_t<decltype(campo)>>(p);
+}
+
+// The exported name is "sqlite3_" plus the field's name, so one word gives both and they cannot be
+// paired wrongly.
+#define ENTRADA(campo) {"sqlite3_" #campo, &Asignar<&TSqliteApi::campo>}
+
+// Order matters: the first missing name is the one reported.
+constexpr TEntrada kRequeridas[] = {
+    ENTRADA(open_v2), ENTRADA(close_v2), ENTRADA(errmsg), ENTRADA(prepare_v2), ENTRADA(finalize),
+    ENTRADA(bind_parameter_index), ENTRADA(bind_null), ENTRADA(bind_int64), ENTRADA(bind_double),
+    ENTRADA(bind_text), ENTRADA(step), ENTRADA(column_count), ENTRADA(column_name),
+    ENTRADA(column_type), ENTRADA(column_int64), ENTRADA(column_double), ENTRADA(column_text),
+    ENTRADA(column_bytes), ENTRADA(changes), ENTRADA(last_insert_rowid), ENTRADA(busy_timeout),
+    ENTRADA(libversion),
+};
+
+// A missing name leaves a null field and is not an error. Whoever calls one of these must test it
+// first, as FuncionesDisponibles does before registering the SQL functions.
+constexpr TEntrada kOpcionales[] = {
+    ENTRADA(backup_init), ENTRADA(backup_step), ENTRADA(backup_finish), ENTRADA(backup_remaining),
+    ENTRADA(backup_pagecount), ENTRADA(errcode), ENTRADA(extended_errcode), ENTRADA(errstr),
+    ENTRADA(db_readonly), ENTRADA(stmt_readonly), ENTRADA(get_autocommit), ENTRADA(limit),
+    ENTRADA(progress_handler), ENTRADA(set_authorizer), ENTRADA(config), ENTRADA(total_changes),
+    ENTRADA(next_stmt), ENTRADA(db_mutex), ENTRADA(mutex_enter), ENTRADA(mutex_leave),
+    ENTRADA(db_config), ENTRADA(set_last_insert_rowid), ENTRADA(create_function_v2),
+    ENTRADA(user_data), ENTRADA(value_type), ENTRADA(value_bytes), ENTRADA(value_text),
+    ENTRADA(value_blob), ENTRADA(result_int64), ENTRADA(result_text), ENTRADA(result_blob),
+    ENTRADA(result_value), ENTRADA(result_error), ENTRADA(result_error_code),
+    ENTRADA(result_error_toobig), ENTRADA(result_error_nomem),
+};
+
+#undef ENTRADA
+
+constexpr int VecesListada(std::string_view nombre) {
+  int veces = 0;
+  for (const TEntrada& entrada : kRequeridas) veces += entrada.nombre == nombre ? 1 : 0;
+  for (const TEntrada& entrada : kOpcionales) veces += entrada.nombre == nombre ? 1 : 0;
+  return veces;
+}
+
+constexpr bool SinRepetidas() {
+  for (const TEntrada& entrada : kRequeridas) {
+    if (VecesListada(entrada.nombre) != 1) return false;
+  }
+  for (const TEntrada& entrada : kOpcionales) {
+    if (VecesListada(entrada.nombre) != 1) return false;
+  }
+  return true;
+}
+
+// Every field of TSqliteApi is a function pointer, so its size gives the number of fields. With no
+// name listed twice, equal counts mean that each field is looked up.
+static_assert(SinRepetidas(), "an entry point is listed twice");
+static_assert(sizeof(TSqliteApi) ==
+                  (std::size(kRequeridas) + std::size(kOpcionales)) * sizeof(void (*)()),
+              "a field of TSqliteApi is in neither kRequeridas nor kOpcionales");
+
+// Owns a library while it is being examined, so every way out of the loader releases it.
+struct TLiberar {
+  void operator()(void* h) const { plataforma::LiberarBiblioteca(h); }
+};
+using TBiblioteca = std::unique_ptr<void, TLiberar>;
+
 bool FileExists(const std::string& ruta) {
   std::error_code ec;
   // The error_code overload keeps a missing or unreadable path from throwing; either just counts
@@ -45,80 +126,17 @@
 // may be partly filled and must not be used; `mensaje` is written only then.
 bool ResolveEntryPoints(const std::function<void*(const char*)>& buscar, TSqliteApi& tabla,
                         std::string& mensaje) {
-  auto required = [&](const char* nombre, auto& campo) {
-    void* p = buscar(nombre);
-    // The cast takes its type from the field itself, so each pointer gets the signature declared
-    // in TSqliteApi without repeating it here.
-    campo = reinterpret_cast<std::remove_reference_t<decltype(campo)>>(p);
-    if (p == nullptr) mensaje = std::string("La biblioteca SQLite no exporta ") + nombre;
-    return p != nullptr;
-  };
-  // A missing name leaves a null field and is not an error. Whoever calls one of these must test
-  // it first, as FuncionesDisponibles does before registering the SQL functions.
-  auto optional = [&](const char* nombre, auto& campo) {
-    campo = reinterpret_cast<std::remove_reference_t<decltype(campo)>>(buscar(nombre));
-  };
-
-  // Table order matters: the first missing name is the one reported.
-  const bool completa =
-      required("sqlite3_open_v2", tabla.open_v2) && required("sqlite3_close_v2", tabla.close_v2) &&
-      required("sqlite3_errmsg", tabla.errmsg) &&
-      required("sqlite3_prepare_v2", tabla.prepare_v2) &&
-      required("sqlite3_finalize", tabla.finalize) &&
-      required("sqlite3_bind_parameter_index", tabla.bind_parameter_index) &&
-      required("sqlite3_bind_null", tabla.bind_null) &&
-      required("sqlite3_bind_int64", tabla.bind_int64) &&
-      required("sqlite3_bind_double", tabla.bind_double) &&
-      required("sqlite3_bind_text", tabla.bind_text) && required("sqlite3_step", tabla.step) &&
-      required("sqlite3_column_count", tabla.column_count) &&
-      required("sqlite3_column_name", tabla.column_name) &&
-      required("sqlite3_column_type", tabla.column_type) &&
-      required("sqlite3_column_int64", tabla.column_int64) &&
-      required("sqlite3_column_double", tabla.column_double) &&
-      required("sqlite3_column_text", tabla.column_text) &&
-      required("sqlite3_column_bytes", tabla.column_bytes) &&
-      required("sqlite3_changes", tabla.changes) &&
-      required("sqlite3_last_insert_rowid", tabla.last_insert_rowid) &&
-      required("sqlite3_busy_timeout", tabla.busy_timeout) &&
-      required("sqlite3_libversion", tabla.libversion);
-  if (!completa) return false;
-
-  optional("sqlite3_backup_init", tabla.backup_init);
-  optional("sqlite3_backup_step", tabla.backup_step);
-  optional("sqlite3_backup_finish", tabla.backup_finish);
-  optional("sqlite3_backup_remaining", tabla.backup_remaining);
-  optional("sqlite3_backup_pagecount", tabla.backup_pagecount);
-  optional("sqlite3_errcode", tabla.errcode);
-  optional("sqlite3_extended_errcode", tabla.extended_errcode);
-  optional("sqlite3_errstr", tabla.errstr);
-  optional("sqlite3_db_readonly", tabla.db_readonly);
-  optional("sqlite3_stmt_readonly", tabla.stmt_readonly);
-  optional("sqlite3_get_autocommit", tabla.get_autocommit);
-  optional("sqlite3_limit", tabla.limit);
-  optional("sqlite3_progress_handler", tabla.progress_handler);
-  optional("sqlite3_set_authorizer", tabla.set_authorizer);
-  optional("sqlite3_config", tabla.config);
-  optional("sqlite3_total_changes", tabla.total_changes);
-  optional("sqlite3_next_stmt", tabla.next_stmt);
-  optional("sqlite3_db_mutex", tabla.db_mutex);
-  optional("sqlite3_mutex_enter", tabla.mutex_enter);
-  optional("sqlite3_mutex_leave", tabla.mutex_leave);
-  optional("sqlite3_db_config", tabla.db_config);
-  optional("sqlite3_set_last_insert_rowid", tabla.set_last_insert_rowid);
-  optional("sqlite3_create_function_v2", tabla.create_function_v2);
-  optional("sqlite3_user_data", tabla.user_data);
-  optional("sqlite3_value_type", tabla.value_type);
-  optional("sqlite3_value_bytes", tabla.value_bytes);
-  optional("sqlite3_value_text", tabla.value_text);
-  optional("sqlite3_value_blob", tabla.value_blob);
-  optional("sqlite3_result_int64", tabla.result_int64);
-  optional("sqlite3_result_text", tabla.result_text);
-  optional("sqlite3_result_blob", tabla.result_blob);
-  optional("sqlite3_result_value", tabla.result_value);
-  optional("sqlite3_result_error", tabla.result_error);
-  optional("sqlite3_result_error_code", tabla.result_error_code);
-  optional("sqlite3_result_error_toobig", tabla.result_error_toobig);
-  optional("sqlite3_result_error_nomem", tabla.result_error_nomem);
+  for (const TEntrada& entrada : kRequeridas) {
+    void* p = buscar(entrada.nombre.data());
+    entrada.asignar(tabla, p);
+    if (p == nullptr) {
+      mensaje = "La biblioteca SQLite no exporta " + std::string(entrada.nombre);
+      return false;
+    }
+  }
+  for (const TEntrada& entrada : kOpcionales) {
+    entrada.asignar(tabla, buscar(entrada.nombre.data()));
+  }
   return true;
 }
 
@@ -145,7 +163,8 @@
 }
 
 // `tabla` and `biblioteca` receive a library only on success; after a failure `biblioteca` is null
-// and `tabla` is unchanged.
+// and `tabla` is unchanged. The same holds when std::bad_alloc ends the call, and no library stays
+// open then.
 bool LoadFromCandidates(const std::vector<std::string>& candidatos, void*& biblioteca,
                         TSqliteApi& tabla, std::string& mensaje, std::string& estado) {
   biblioteca = nullptr;
@@ -154,21 +173,21 @@
     // Only the copy beside the program is a path; the rest go to the
     // system loader's own search.
     if (i == 0 && !FileExists(candidato)) continue;
-    void* h = plataforma::CargarBiblioteca(candidato);
+    TBiblioteca h(plataforma::CargarBiblioteca(candidato));
     if (h == nullptr) continue;
     // A fresh table for each candidate, so no pointer into a rejected and released library can
     // reach `tabla`.
     TSqliteApi candidata{};
     std::string error;
-    auto buscar = [h](const char* nombre) { return plataforma::BuscarSimbolo(h, nombre); };
+    auto buscar = [&h](const char* nombre) { return plataforma::BuscarSimbolo(h.get(), nombre); };
     if (!ResolveEntryPoints(buscar, candidata, error)) {
-      plataforma::LiberarBiblioteca(h);
       estado = error;
-      continue;
+      continue;  // `h` releases the rejected library
     }
+    // The text goes first because copying it is the only step here that can throw.
+    mensaje = candidato;
     tabla = candidata;
-    biblioteca = h;
-    mensaje = candidato;
+    biblioteca = h.release();
     return true;
   }
   estado = NoEncontrada(candidatos);
@@ -195,6 +214,8 @@
   const bool cargada =
       sqlite_internal::LoadFromCandidates(plataforma::CandidatosSqlite(), h, api, mensaje, status);
   if (cargada) {
+    // `h` has no owner until the store below, so nothing in between may throw.
+    //
     // Only possible before the library initialises itself on the first
     // open; when something in the process already did, SQLite answers
     // SQLITE_MISUSE and the statistics simply stay on.
